When a UTF-8 CSV import meets values that code page 932 cannot hold, the reported examples can fail to lead the user to the problem. With RFC 4180 quoting, a value inside a multi-line record is given the line on which the record begins, not the line of the offending character. When that character is blank or invisible, such as a variation selector after a kanji or a zero-width space, the example seems to name nothing. Examples should give the line of the value's first unconvertible character, and show such characters by code point, like [U+E0100]. The count of such values and the converted text stay unchanged.

FindUnencodable walks the records with a CCsvRecordCursor, tries codec.FromUtf8 on each field, and counts each field that fails. While fewer than MAX_EXAMPLES examples are stored, it also stores a pair: cursor.GetLine() and the output of Characters. These two values are what a user has to go on when looking for the bad cell in the source file, and both can mislead.

The first problem is the line. GetLine() is documented as the line on which the record began. Under the program's own quoting rule a record is one physical line, so that is also the line of the value. Under RFC 4180 a quoted field may span lines, and a memo or address column can put the offending character several lines below the start of the record. The example then points at a line that may hold nothing wrong.

The second problem is the character itself. Characters appends CTextCodec::EncodeUtf8(c) for every unmappable code point, whatever it looks like. Variation selectors matter most here, because Japanese names use them to pick a kanji variant. The base kanji converts, so the selector is the only entry in result.unmappable, and encoding it alone gives a string that normally shows nothing on screen. Zero-width spaces, no-break spaces and directional marks have the same effect whenever the converter rejects them.

For the line, I can work from the fields the cursor already returns. The cursor keeps the line breaks of a quoted field and turns each into CR LF, so the number of breaks inside a field equals the number of physical lines it crosses. The line I want is therefore the record's line, plus the breaks in the fields before the failing one, plus the breaks in the failing field before its first bad character. CCsvDecoder::LineAt already counts CR LF as one break, so LineAt minus one gives each of these counts, and the cursor needs no new position tracking.

To find the first bad character, it is tempting to take result.unmappable.front(), encode it and search the field for it. That breaks on malformed input, because U+FFFD stands for bytes that do not contain that character, and the search would find nothing or land on a genuine U+FFFD further along. Instead I step through the field one sequence at a time with SequenceLength and stop at the first sequence that FromUtf8 rejects. This handles missing characters and malformed bytes the same way. If every piece happens to convert on its own, the walk stops at the end of the field, which still gives a line inside the value.

That walk calls the converter once per character, so it must not run for every failing value. I compute the line only inside the existing MAX_EXAMPLES branch, which limits the extra work to the few examples kept. The loop needs an index instead of a bare field, so that the earlier fields of the same record can be counted. The views remain valid at that point, since the cursor only invalidates them on the next call to Next.

For the characters, a small predicate covers the code points that leave no visible mark: the C1 controls and the no-break space, the soft hyphen, the general-punctuation spaces and format characters, both variation selector blocks, and a few others. Characters writes these as a bracketed code point with at least four hexadecimal digits, and still writes every other character as itself. I replace the invisible character instead of printing it next to its code, because a directional mark left in the string could reorder the message around it. U+FFFD is outside the predicate, so malformed bytes are still reported as that symbol.

Take an RFC 4180 file whose first record is 1,"a, then a CR LF, then b😀". The record begins on line 1, so today the example says line 1. With the new calculation the first field contributes no breaks, and the emoji sits at byte 4 of the second field, after one CR LF, so the example says line 2. For a field holding 葛 followed by U+E0100, characters today is just the four bytes F3 A0 84 80, which display as nothing. It becomes [U+E0100].

Under plain quoting the fields contain no line breaks, so every added count is zero and the reported line is the one GetLine() gives today. unencodableValues is still incremented once per failing field, before the example is built, and examples keep their order and their limit. The only difference a caller can notice is in the contents of an example.

Tests should pin an emoji on the second line of a quoted field, and one in a later field after an earlier multi-line field. They should also cover a malformed byte after a line break, a variation selector after a convertible kanji, and a visible character that still appears as itself. A plain-quoting case with an unchanged line would guard the default import. It still has to be checked that the dialog showing these examples has room for the longer bracketed form, though it probably just inserts the string.

@@ -51,6 +51,16 @@
 // An accented Latin letter, as in Müller or José.
 bool IsLatinLetter(char32_t c) {
     return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+// A character that shows as a blank or as nothing at all: controls, special spaces, zero-width
+// and directional marks, and the variation selectors that follow a kanji or an emoji.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x034F || c == 0x061C ||
+           (c >= 0x180B && c <= 0x180F) || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
+           (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
 bool IsAsciiLetter(char c) {
@@ -117,11 +127,45 @@
     return nonAscii;
 }
 
+// The code point in brackets, as in [U+200B], with at least four digits.
+std::string CodePointName(char32_t c) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string hex;
+    for (char32_t rest = c; rest > 0 || hex.size() < 4; rest >>= 4)
+        hex.insert(hex.begin(), DIGITS[rest & 0xFU]);
+    return "[U+" + hex + "]";
+}
+
+// The characters as the user is to read them: one that cannot be seen is named instead.
 std::string Characters(const std::vector<char32_t>& unmappable) {
     std::string text;
     for (const char32_t c : unmappable)
-        text += CTextCodec::EncodeUtf8(c);
+        text += IsInvisible(c) ? CodePointName(c) : CTextCodec::EncodeUtf8(c);
     return text;
+}
+
+// The position of the first character or malformed byte in `field` that will not convert; the
+// end of the field when every piece converts on its own.
+std::size_t FirstUnencodable(std::string_view field, const CTextCodec& codec) {
+    std::size_t pos = 0;
+    while (pos < field.size()) {
+        const std::size_t length = SequenceLength(field, pos);
+        if (!codec.FromUtf8(field.substr(pos, length)).ok())
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The line of the first character in fields[index] that will not convert. A quoted field may
+// span lines, so the line breaks between the start of the record and that character count.
+std::size_t LineOfValue(std::size_t recordLine, const std::vector<std::string_view>& fields,
+                        std::size_t index, const CTextCodec& codec) {
+    std::size_t line = recordLine;
+    for (std::size_t i = 0; i < index; ++i)
+        line += CCsvDecoder::LineAt(fields[i], fields[i].size()) - 1;
+    const std::string_view field = fields[index];
+    return line + CCsvDecoder::LineAt(field, FirstUnencodable(field, codec)) - 1;
 }
 
 // Walks the UTF-8 text as the import will and notes every value that will not convert.
@@ -130,13 +174,14 @@
     CCsvRecordCursor cursor(utf8, quoting);
     std::vector<std::string_view> fields;
     while (cursor.Next(fields)) {
-        for (const std::string_view field : fields) {
-            const CEncodeResult result = codec.FromUtf8(field);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const CEncodeResult result = codec.FromUtf8(fields[i]);
             if (result.ok())
                 continue;
             ++decoded.unencodableValues;
             if (decoded.examples.size() < CCsvDecoder::MAX_EXAMPLES)
-                decoded.examples.push_back({cursor.GetLine(), Characters(result.unmappable)});
+                decoded.examples.push_back({LineOfValue(cursor.GetLine(), fields, i, codec),
+                                            Characters(result.unmappable)});
         }
     }
 }
